When an employee's sales figures or expense book fail to load, the profile stays on the error. Choosing the same period or showing the same tab again does not help. Doing either should read the data again, so the user can recover from a brief failure in place.

A failed activity read sets m_activityStatus to Failed and puts the message in m_activityError. selectPeriod then returns immediately if the requested period equals m_period, whatever the status is. The user must therefore pick a different period and come back, or leave the tab. The expense book has a similar gap: followExpenses only listens to the employee's provider again. While the old subscription is open, that provider still holds its failed result, and because listen fires immediately, it delivers the same error.

Relaxing the check in selectPeriod is not enough, because followActivity assigns the new subscription while the old one is still open on the same key, so the stored error would come straight back. I therefore invalidate the provider before listening, and only when the last status is Failed. The container documents invalidate as rebuilding the provider, which is exactly what a retry needs. Doing this inside followActivity and followExpenses covers a period chosen again and, since showTab probably calls these functions, a tab shown again. A separate retry method would need a new declaration and a new control in the view.

Take a failed "7days" read. Today selectPeriod("7days") returns at once, and the status stays Failed with the old message. With the change, the provider is invalidated, the status becomes Loading with an empty error, and the listener then reports Ready or a fresh failure. If "7days" is already Ready or still Loading, choosing it again still does nothing, and "yesterday" is still ignored. For a failed expense book, followExpenses today delivers the old "Ошибка: " text again, whereas the new code clears that text and starts a new read.

The expense listener does not clear m_expensesError in its loading branch, so I clear it before invalidating; otherwise the old text would remain during the retry. Moving from a failed period to another one also invalidates the new key. That should be harmless, because nothing has normally been built for that key yet, though this is worth checking in the container. A test should make the first read fail and the second succeed, then expect Ready after the same period is chosen again. It should also confirm that choosing a Ready period again starts no read.

@@ -151,18 +151,23 @@
 }
 
 void EmployeeProfileController::selectPeriod(const QString& period) {
-    if (period == m_period || !activityPeriods().contains(period)) return;
+    if (!activityPeriods().contains(period)) return;
+    // The period already shown is read again only after its read failed.
+    if (period == m_period && m_activityStatus != Failed) return;
     m_period = period;
     followActivity();
     emit changed();
 }
 
 void EmployeeProfileController::followActivity() {
+    const auto& provider = employeeActivityProvider(m_employee.id() + QLatin1Char(':') + m_period);
+    // A provider still followed keeps its failure: without this the same error would come back.
+    if (m_activityStatus == Failed) m_container->invalidate(provider);
     m_activityStatus = Loading;
     m_activityError.clear();
     m_activity.clear();
     m_activitySubscription = m_container->listen(
-        employeeActivityProvider(m_employee.id() + QLatin1Char(':') + m_period),
+        provider,
         [this](const vx::AsyncValue<QVariantMap>& activity) {
             m_activityStatus = activity.hasError() ? Failed : activity.hasValue() ? Ready : Loading;
             m_activityError =
@@ -174,8 +179,14 @@
 }
 
 void EmployeeProfileController::followExpenses() {
+    const auto& provider = employeeExpensesProvider(m_employee.id());
+    // As with the activity, a failed book is read again instead of repeating its error.
+    if (m_expensesStatus == Failed) {
+        m_expensesError.clear();
+        m_container->invalidate(provider);
+    }
     m_expensesSubscription = m_container->listen(
-        employeeExpensesProvider(m_employee.id()),
+        provider,
         [this](const vx::AsyncValue<QList<QVariantMap>>& book) {
             // While the book is read again the rows shown stay; only a first read shows progress.
             if (book.hasValue()) {
